The table of cases in the vanishing-files test is harder to read and extend than it should be. Each row spells out the full "Filename error: ..." text although just the file name differs. The three input cases also carry `nullptr` and `false` placeholders for an output they never type. A wording slip in one row is easy to make and hard to spot. A row should state what is particular to its case: what changes, which file the program refuses, and the output details where there is an output. The same five cases must run with the same checks.

The test describes each scenario as a row of `Case`, and the row mixes facts about the scenario with text that is the same everywhere. All five `message` values have one shape: "Filename error: ", then the name of a file, then a space. The name is the part that carries information. The prefix and the trailing space are a property of the program's error message, so they belong in one place.

The second awkwardness is the order of the fields. `output` and `replace` come right after `what`, so an input case has to write `nullptr, false` before it reaches the change it is about. Three of the five rows do this. A reader has to go back to the struct to learn that `nullptr` means "the input changes" and that `false` refers to a question that such a case never meets.

I therefore replace `message` with `refused`, the file whose open fails, written as the message names it. I also move `output` and `replace` to the end with default member initializers of `nullptr` and `false`. `Case` stays an aggregate, because an aggregate may have default member initializers since C++14, and the headers this test uses already need C++20. An input row then ends after its lambda. Of the two output rows, the removed directory adds only `"sub\\out"`, and the read-only file adds `"old", true`.

Designated initializers would also get rid of the placeholders, but they would put field names into every row, and these rows are short enough to read by position. Splitting the table into an input test and an output test would repeat the scripted run, which is a worse duplication than the one I am removing. Deriving `replace` from whether the output file already exists is tempting too. I prefer to keep the flag, because the row should say openly that a question is expected.

The fixed part of the message moves into the transcript helper. `in_transcript` takes any text, and the expectation on `c.message` is the call that matters here, so I turn it into `open_refused`, which takes a file name and builds the message around it. The trailing space has to stay in the search. Without it, a name that merely begins with the expected one would also match, and the check would become looser than it is now.

Take the row "input removed". Today it passes "Filename error: SONG.INT " to `in_transcript`, which searches the console transcript for exactly that text. With the new lines the row holds `"SONG.INT"`, and `open_refused` joins "Filename error: ", "SONG.INT" and a space, which gives the same text. For "output's directory removed" the name is `"SUB\\OUT.ASC"` in the source, so the text searched for is "Filename error: SUB\OUT.ASC " both before and after. The typed name `"sub\\out"` remains a separate field, since the upper case and the extension in the message are the program's work and the test should keep pinning them.

The timed step has a smaller detour. A local lambda called `change` wraps the member `c.change`, sets `changed`, and is used once, further down, in `check(change)`. Two things with the same name, defined well away from the single use, make the reader look twice. I pass the lambda directly to `check`, beneath the comment that explains its timing. It captures by reference as before. `c` refers to an element of `cases`, and `changed` is declared in the same scope as the run, so both are still alive when the simulator calls the step. The delay of 0.005 seconds is unchanged, and so is the order of the scripted steps.

The main risk in reordering fields is a value that lands in the wrong member. `what` and `refused` are now neighbours and both are `const char*`, so the compiler would not catch a swap of those two. The test itself would: the search would look for the case's description in the error message and fail. The lambda sits between `refused` and `output`, but an output name written in the wrong one of those two positions still compiles, and there too the search would fail. `for_each_case` labels each case by its `what` member, which keeps its name, so a failure is still reported under the same description.

No new case is needed, because the behaviour under test is the same and this work only changes how it is written down. What has to stay pinned is the exact error text for each of the five rows, the `changed` flag that proves the timed step ran, and the transcript printed when the message is missing. The expectation keeps that printout, so a failure still shows what the program wrote instead.

@@ -19,33 +19,33 @@
 
 const std::string seven = std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\xF9\xFF", 14);
 
-bool in_transcript(const std::string& text) {
-    return std::string(pc_console_transcript()).find(text) != std::string::npos;
+// Whether the program reported that it could not open `name`. The space after
+// the name belongs to the message: it keeps a longer name from matching.
+bool open_refused(const std::string& name) {
+    const std::string message = "Filename error: " + name + " ";
+    return std::string(pc_console_transcript()).find(message) != std::string::npos;
 }
 
 struct Case {
     const char* what;
-    const char* output;             // typed at the output prompt; nullptr: the input changes
-    bool replace;                   // the output exists: answer the question yes first
+    const char* refused;            // the file whose open fails, as the message names it
     std::function<void()> change;   // between the accepting prompt and the open
-    const char* message;
+    const char* output = nullptr;   // typed at the output prompt; nullptr: the input changes
+    bool replace = false;           // the output exists: answer the question yes first
 };
 
 TEST(VanishingFiles, ChangedBetweenThePromptAndTheOpen) {
     const Case cases[] = {
-        {"input removed", nullptr, false, [] { std::filesystem::remove("SONG.INT"); },
-         "Filename error: SONG.INT "},
-        {"input replaced by a directory", nullptr, false,
+        {"input removed", "SONG.INT", [] { std::filesystem::remove("SONG.INT"); }},
+        {"input replaced by a directory", "SONG.INT",
          [] {
              std::filesystem::remove("SONG.INT");
              std::filesystem::create_directory("SONG.INT");
-         },
-         "Filename error: SONG.INT "},
-        {"input made unreadable", nullptr, false, [] { chmod("SONG.INT", 0); }, "Filename error: SONG.INT "},
-        {"output's directory removed", "sub\\out", false, [] { std::filesystem::remove_all("SUB"); },
-         "Filename error: SUB\\OUT.ASC "},
-        {"output made read-only after the question", "old", true, [] { chmod("OLD.ASC", 0444); },
-         "Filename error: OLD.ASC "},
+         }},
+        {"input made unreadable", "SONG.INT", [] { chmod("SONG.INT", 0); }},
+        {"output's directory removed", "SUB\\OUT.ASC", [] { std::filesystem::remove_all("SUB"); },
+         "sub\\out"},
+        {"output made read-only after the question", "OLD.ASC", [] { chmod("OLD.ASC", 0444); }, "old", true},
     };
     for_each_case(cases, [&](const Case& c) {
         AppRun app;
@@ -54,23 +54,22 @@
         write_file("OLD.ASC", "keep me");
         std::filesystem::create_directory("SUB");
         bool changed = false;
-        auto change = [&] {
-            c.change();
-            changed = true;
-        };
         sim.key(key::enter).type("song").key(key::enter);
         if (c.output) {
             sim.after(1.0).key(key::ctrl('y')).type(c.output).key(key::enter);
             if (c.replace) sim.after(1.0).keys({key::left, key::enter});
         }
         // Timed: it comes while the accepting windows close, before the open.
-        sim.after(0.005).check(change);
+        sim.after(0.005).check([&] {
+            c.change();
+            changed = true;
+        });
         sim.after(1.0).key(key::enter);    // closes the error window
         sim.after(1.0).key(key::escape);   // leaves the menu
         int status = app.run_reporting_stuck();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(changed);
-        EXPECT_TRUE(in_transcript(c.message)) << "\n" << pc_console_transcript();
+        EXPECT_TRUE(open_refused(c.refused)) << "\n" << pc_console_transcript();
         EXPECT_TRUE(sim.script_done());
         EXPECT_FALSE(file_exists("SONG.ASC"));
         EXPECT_FALSE(file_exists("OUT.ASC"));
